When `strandedPhotos()` names a photo in the uploader's waiting list, or one that waits for its copy and was not skipped, the text gives only the place. Several different faults can leave a photo there, so whoever reads a failing test cannot tell which one happened. The `where` text of such stranded photos should also give the cause. Photos that something still brings on should read as before.

Every row in `queued_posts_` and `queued_uploads_` gets the fixed text "the uploader's waiting list" as its `where`, and `runner` as its `next`. When `runner` is empty, the photo is stranded, but the text is the same whatever emptied it. The copy stage has the same problem. In `fromQueue`, the case where `q.aborted` is false and the final fall-through both return the plain `where` with an empty `next`, although the first means the loop did not stop early and the second means it did. The test fixture appends what `strandedPhotos()` returns to its failure message, so this text is probably the first thing anyone reads about the fault.

For the waiting list, I look at the uploader's own state only when `runner` is empty. `offline_` is checked before `saveFailures_`, which is probably the order in which `runner` itself is chosen; that order needs to stay the same in both places, or the text would blame the wrong condition. If neither applies, nothing holds new requests and yet none is on its way, which points at a missing call to process the lists. The offline text also says whether `reachability_` exists, because an object that looks reachable and a missing object are different faults.

For the copy stage, the two returns get different reasons. After an early stop, the battery and the background time have just been checked and both allow the loop to go on, so I say that and add what remains useful: whether `nofreespace()` is set, and the uploader's `queueSize()`. A size under `ChecksumQueue::kBacklogLimit` suggests that a request to continue was lost. I avoid claiming why the loop stopped, because the battery may have recovered since then. I put the reasons into `where` rather than `next`, because an empty `next` is exactly what marks a photo as stranded. A separate field would need a change to `PhotoOutlook` in the header.

Take a row in the waiting list with `offline_` set, no timer armed and a reachable network. Today its `where` is "the uploader's waiting list"; it becomes "the uploader's waiting list (offline, yet the network looks reachable and no timer is armed)". Take a photo whose loop stopped early, with battery and background time fine, room on the disk and a queue size of 2. Today it reads "waits for its copy"; it becomes "waits for its copy (the loop stopped early, though the battery and background time allow it; uploader's queue size: 2)".

Whenever `next` is not empty, both texts stay as they are, and no `next` value changes, so the same photos are named as before. The reasons contain no line break, so each photo still takes one line in the fixture's message. A test should pin down that a stranded photo's `where` still begins with the old text, that the two copy-stage cases read differently, and that a photo waiting with a non-empty `runner` keeps the bare text.

@@ -71,8 +71,21 @@
         for (const auto* list : {&posts_, &uploads_})
             for (const auto& r : *list)
                 if (r->File) placed[r->File.get()] = {"its request", "the reply"};
+        // When nothing runs the waiting lists, the text says what they were left in (the
+        // conditions in the order that chose the runner).
+        std::string waitingList = "the uploader's waiting list";
+        if (runner.empty()) {
+            if (offline_)
+                waitingList += reachability_ ? " (offline, yet the network looks reachable and no timer is armed)"
+                                             : " (offline, with no reachability to follow and no timer armed)";
+            else if (saveFailures_ > 0)
+                waitingList += " (failed saves of the store in a row: " + std::to_string(saveFailures_) +
+                               ", and no retry is armed)";
+            else
+                waitingList += " (nothing holds new requests, yet none is on its way)";
+        }
         for (const auto* list : {&queued_posts_, &queued_uploads_})
-            for (const auto& row : *list) placed.emplace(row.get(), Place{"the uploader's waiting list", runner});
+            for (const auto& row : *list) placed.emplace(row.get(), Place{waitingList, runner});
         for (const auto& d : delayed_) placed.emplace(d.row.get(), Place{"its retry's back-off", "its retry timer"});
         for (const auto& d : held_)
             placed.emplace(d.row.get(), Place{"parked after repeated failures",
@@ -99,11 +112,16 @@
             // The loop goes on whenever the uploader asks for more (at each reply); one
             // stopped early also on the charger, or when the application becomes active.
             if (replyToCome) return {where, "the uploader asking for more"};
-            if (!q.aborted) return {where, ""};
+            if (!q.aborted)
+                return {where + " (the loop is not running and did not stop early; no check or loop is scheduled)", ""};
             if (!AutoUploadDeviceState::BatteryStateOk()) return {where, "the charger"};
             if (queue.backgroundTimeRemaining() < ChecksumQueue::kForegroundTime)
                 return {where, "the application becoming active"};
-            return {where, ""};
+            // What the loop stopped for may have passed since: say what holds now.
+            return {where + " (the loop stopped early, though the battery and background time allow it; " +
+                        (queue.nofreespace() ? "the disk is short of room; " : "") +
+                        "uploader's queue size: " + std::to_string(queueSize()) + ")",
+                    ""};
         };
 
         auto rows = context_->fetch(
